In the import window, a table cell holding a very long text, such as a book summary or a whole line read as one column name, has that entire text laid out on each repaint, although a 22-pixel row shows little more than its first line. Scrolling or selecting in the preview therefore costs more as the file's texts grow. Painting a cell in the preview, or in the "Colonne" column of the mapping, should cost about what its visible area justifies. Ordinary text must look the same, including its ellipsis, and content-based sizing must still consider the full text.

Both tables in this window use the delegate that Qt gives every item view. When a cell is painted, that delegate hands the style the complete display text, and the style breaks it into lines for the cell's width before deciding which lines fit and where the ellipsis goes. Word wrapping is on by default in a table view and is not turned off here, so a long text becomes many lines that are measured and then not drawn.

The preview makes this wasteful because its rows default to 22 pixels, which is about one line of text. It is meant to show book data as it will be stored, and such files probably carry summaries of several thousand characters. Painting is the hot path here: it runs again for exposed cells on each scroll step and for affected cells on each selection change. The mapping table has a milder form of the same problem. Its first column, 100 pixels wide, holds the header of each file column, and a wrongly guessed separator can probably turn a whole line into one header.

The simplest remedy would be to call setWordWrap(false) on the tables. I decide against it because it changes what the user sees: a row dragged taller would no longer show more lines, and a cut would fall inside a word instead of after one. It would also still pass the whole text to the style. Shortening the text stored in the items is no better, since the controller fills them and the preview is supposed to hold what will be stored.

So I bound the text at the moment of painting, in a small delegate local to this file. Its paint does what the standard one does, namely initStyleOption followed by drawControl with CE_ItemViewItem, but it truncates the option's text in between. The bound comes from the cell itself: the width in pixels, multiplied by the number of font heights that fit in the cell plus two. This assumes that a character is on average at least one pixel wide, which is very cautious for readable text. The two extra lines ensure that a shortened text still overflows the cell, so the style still sees that something is left over and draws its ellipsis in the same place.

Take a summary of 4000 characters in a cell rectangle of 99 by 21 pixels, with a font 16 pixels high. At present all 4000 characters are laid out on each paint. With the bound, 21 / 16 gives 1, plus 2 makes 3 lines, and 3 times 99 keeps 297 characters, which is still far more than the cell can show. A title of 30 characters in the same cell is below the bound, so truncate leaves it alone and it is painted as before.

Truncating in an override of initStyleOption would be shorter, but the standard sizeHint calls that function too. Resizing a column to its contents would then measure a shortened text. Keeping the truncation in paint leaves sizeHint with the full text, so that operation gives the same size and the same cost as today. Because the bound is recomputed from the cell's rectangle, a cell that the user enlarges is given more text.

The view does not take ownership of a delegate, so each one gets its table as parent. In the mapping table I install it for column 0 only, because the other column holds combo boxes as cell widgets. One weak case remains: a text made almost entirely of zero-width characters could be cut too early, which I accept for book data. I also still have to check that the controller does not set a delegate of its own on these tables, since that would replace this one.

A test should render a preview cell with a long summary under the standard delegate and under this one, and compare the two images, both at 22 pixels and with a taller row. It should also check that sizeHintForColumn gives the same width for both, and that the item's own text keeps its full length.

@@ -8,15 +8,47 @@
 
 #include "kit/Widgets.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Paints a cell as the standard delegate does, but hands the style only as much of the text as the
+// cell could show. The style lays out all the text it is given at every repaint, and a summary can
+// run to thousands of characters in a row one line high.
+class VisibleTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text is cut here and not in initStyleOption, which sizeHint uses too: a column resized to
+    // its contents is still measured on the whole text.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        // Counts one pixel per character, and two lines more than fit, so that a text cut here still
+        // overflows the cell and gets its ellipsis from the style.
+        const qsizetype lines = cell.rect.height() / std::max(1, cell.fontMetrics.height()) + 2;
+        cell.text.truncate(lines * cell.rect.width());
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+};
+
+} // namespace
 
 ImportWindow::ImportWindow(QWidget* parent) : QDialog(parent)
 {
@@ -43,12 +75,16 @@
     mappingTable->horizontalHeader()->setStretchLastSection(true);
     // Stops typing in the cells only; the combo boxes set as cell widgets still work.
     mappingTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A separator guessed wrong can make one header of a whole line of the file.
+    mappingTable->setItemDelegateForColumn(0, new VisibleTextDelegate(mappingTable));
 
     ui::label(this, "previewCaption", {260, 68, 490, 20}, u"Premières lignes, telles qu'elles seront enregistrées :"_s);
     previewTable = ui::make<QTableWidget>(this, "previewTable", {260, 90, 490, 330});
     // The preview shows what will be stored and is not a place to correct it.
     previewTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     previewTable->verticalHeader()->setDefaultSectionSize(22);
+    // The items keep their whole text; only what is laid out for painting is bounded.
+    previewTable->setItemDelegate(new VisibleTextDelegate(previewTable));
 
     ui::label(this, "subCategoryCaption", {10, 432, 110, 22}, u"Sous-catégorie :"_s);
     subCategoryCombo = ui::make<QComboBox>(this, "subCategoryCombo", {120, 430, 260, 24});
